The tests for the answer framing compare the silence it allows after each arrival, but they never show when a wait that follows those silences ends or which bytes it has gathered by then. That outcome is what an exchange depends on, so it should be pinned down for silent registers, stray bytes before and after the grace, slow registers, 0xFF packets, frames and the wait after a resend. The step-by-step table should also reject a step that comes after its wait is over, and cover intermediate gaps, gaps beyond the limit and a whole frame that arrived slowly.

The table test feeds each step to `silenceAllowedMs` and compares the returned number with `step.silenceMs`. That checks the rule one call at a time. A transport uses the rule differently: it waits until the bytes are a whole answer or until the allowed silence has passed, and the receives that follow read whatever arrived. Neither the end of such a wait nor the bytes it gathered is stated by the loop, so a reader has to add up times and silences by hand.

There is a second weakness in the same loop. It passes every step to the framing regardless of `step.atMs`, so a case could place a step long after the previous silence had run out and still pass, although a real wait would have stopped by then. I want the loop to track the end of the wait, starting from `kWaits.answerStartMs`, and to expect each step to arrive before it. The cases around the ones I add already respect this: 250, 300 and 350 ms lie within silences of 100 ms, for instance.

For the outcome itself I add a small helper, `waitByRule`, which takes a `SilenceRule` and a list of timed arrivals. It asks the rule for the initial silence, stops at the first arrival that comes at or after the current end, and otherwise appends the bytes and asks again. It returns the end time and the gathered bytes. A whole frame needs no special branch: a silence of 0 makes the end equal to the arrival time, so any later arrival is left out.

I considered a scripted `Transport` instead, but that class has many pure virtual functions, and only `waitForAnswer` matters here. Real sleeping would make the expectations depend on the scheduler. Computing with the given milliseconds keeps the tests exact. Going through `rule()` is also deliberate: the resend test calls it just once, with no bytes, so nothing there shows that the returned function remembers earlier arrivals between calls.

Stray bytes show the difference best. Take a whole packet at 2 ms, which is allowed a grace of 5 ms. If `x` and a TAB arrive at 4 ms, they contradict the count, the short silence of 30 ms applies, and the wait ends at 34 ms with the extra bytes included. If the same bytes arrive at 10 ms, the wait has already ended at 7 ms with the packet alone. The present loop would hand the late bytes to the framing in the second situation too and compare only the silence it returned.

The pacing cases need two more values. The present case with bytes every 50 ms expects 100 ms, which is twice the gap but also exactly the limit, so it cannot tell the two apart. A packet completed after a gap of 20 ms should be allowed 40 ms, which shows the stretched grace strictly between 5 and 100. A 0xFF packet whose TAB follows a gap of 60 ms should be allowed 100 ms rather than 120, which shows that the limit really applies.

Frames need the opposite check. Their end is marked by the 0x03 after the 0x04, so a gap must not add any waiting once that byte is there. A frame whose trailer comes 50 ms after its first part should therefore get 0. In the new test, a frame completed at 2 ms ends the wait at 2 ms, and a byte at 3 ms stays out of the gathered answer. A frame that never gets its 0x03 ends at 101 ms, after the normal silence.

The resend test currently checks only the initial 300 ms. I extend it with a packet that arrives at 350 ms: the wait must end at 300 ms with nothing gathered. This time also matters because a wait that wrongly used the ordinary start, which is 400 ms in the silent-register case, would accept that packet.

All of these expectations follow from the framing's documented rules and from the silences that the table already states, so the framing itself needs no change. The one choice the helper makes on its own is that bytes arriving exactly at the end are too late. None of the new arrivals falls on that instant, so the tests do not fix how a real transport resolves such a tie. The existing expectations stay as they are.

@@ -23,6 +23,29 @@
     AnswerFraming::Kind kind;
     QList<Step> steps;
 };
+
+struct Arrival {
+    qint64 atMs;
+    QByteArray bytes;
+};
+
+// How a wait ended: when, and what it had gathered by then.
+struct Ending {
+    qint64 atMs;
+    QByteArray gathered;
+};
+
+// Waits by the rule as a transport does: bytes that come once the silence allowed has passed are left out.
+Ending waitByRule(const SilenceRule& silenceAllowed, const QList<Arrival>& arrivals) {
+    Ending ending{silenceAllowed(QByteArray(), 0), {}};
+    for (const Arrival& arrival : arrivals) {
+        if (arrival.atMs >= ending.atMs)
+            break;
+        ending.gathered += arrival.bytes;
+        ending.atMs = arrival.atMs + silenceAllowed(ending.gathered, arrival.atMs);
+    }
+    return ending;
+}
 
 using enum AnswerFraming::Kind;
 
@@ -50,9 +73,12 @@
          TextPacket,
          {{250, whole.left(1), 100}, {300, whole.mid(1, 1), 100}, {350, whole.mid(2), 100}}},
         {"0xFF in pieces 20 ms apart", TextPacket, {{10, packet("0\t", 0xFF), 30}, {30, "5\t", 40}}},
+        {"whole packet in pieces 20 ms apart", TextPacket, {{10, whole.left(4), 100}, {30, whole.mid(4), 40}}},
+        {"0xFF with a gap of 60 ms", TextPacket, {{10, packet("0\t5", 0xFF), 100}, {70, "\t", 100}}},
         {"late first byte is no gap", TextPacket, {{250, whole.left(4), 100}, {251, whole.mid(4), 5}}},
         {"frame up to its 0x04, then the trailer", Frame, {{1, frame, 100}, {2, "CDEF", 100}, {3, "\x03", 0}}},
         {"frame whole at once", Frame, {{1, frame + "ABCD\x03", 0}}},
+        {"a gap does not hold up a whole frame", Frame, {{10, frame, 100}, {60, "ABCD\x03", 0}}},
         {"0x03 before the 0x04 is a data byte",
          Frame,
          {{1,
@@ -65,16 +91,52 @@
         SCOPED_TRACE(c.name);
         AnswerFraming framing(c.kind, kWaits.answerStartMs, kWaits);
         QByteArray pending;
+        qint64 endsAtMs = kWaits.answerStartMs;
         for (const Step& step : c.steps) {
+            EXPECT_LT(step.atMs, endsAtMs) << "the wait is over before this step";
+            endsAtMs = step.atMs + step.silenceMs;
             pending += step.arrived;
             EXPECT_EQ(framing.silenceAllowedMs(pending, step.atMs), step.silenceMs) << "at " << step.atMs << " ms";
         }
     }
 }
 
+// When a wait by the rule ends and what it has gathered by then.
+TEST(AnswerFraming, WaitEndsWhereTheAnswerEnds) {
+    const QByteArray whole = packet("0\tK1\t\t5\t");
+    const QByteArray many = packet("0\t", 0xFF);
+    const QByteArray frame = "\x01"
+                             "0030 00??0\tK1\t\x04"
+                             "0000";
+    const struct {
+        const char* name;
+        AnswerFraming::Kind kind;
+        QList<Arrival> arrivals;
+        Ending ending;
+    } cases[] = {
+        {"silent register", TextPacket, {}, {400, {}}},
+        {"stray bytes within the grace", TextPacket, {{2, whole}, {4, "x\t"}}, {34, whole + "x\t"}},
+        {"stray bytes after the grace", TextPacket, {{2, whole}, {10, "x\t"}}, {7, whole}},
+        {"grace stretched by a gap", TextPacket, {{10, whole.left(4)}, {30, whole.mid(4)}}, {70, whole}},
+        {"0xFF, more after the short silence", TextPacket, {{10, many}, {45, "5\t"}}, {40, many}},
+        {"byte after a whole frame", Frame, {{1, frame}, {2, "ABCD\x03"}, {3, "x"}}, {2, frame + "ABCD\x03"}},
+        {"frame without its 0x03", Frame, {{1, frame + "ABCD"}}, {101, frame + "ABCD"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerFraming framing(c.kind, kWaits.answerStartMs, kWaits);
+        const Ending ending = waitByRule(framing.rule(), c.arrivals);
+        EXPECT_EQ(ending.atMs, c.ending.atMs);
+        EXPECT_EQ(ending.gathered, c.ending.gathered);
+    }
+}
+
 TEST(AnswerFraming, WaitAfterTheResendStartsWithItsOwnSilence) {
     AnswerFraming framing(AnswerFraming::Kind::TextPacket, kWaits.resendStartMs, kWaits);
     EXPECT_EQ(framing.rule()(QByteArray(), 0), 300);
+    const Ending late = waitByRule(framing.rule(), {{350, packet("0\t5\t")}});
+    EXPECT_EQ(late.atMs, 300);
+    EXPECT_EQ(late.gathered, QByteArray());
 }
 
 } // namespace
